When the bridge refuses the data or no-data phase of a tunnelled NVMe command, SendBridgeCommand gives up at once. The drive's own status then never reaches a caller that supplied a completion buffer, although the bridge reports it only in the completion block. Such a caller cannot tell an unsupported log page from a commit that merely needs a reset. We want the refusing completion entry handed over in that case. The command must still fail with the same error, other failures such as timeouts must trigger no further request, and the additional wait must not exceed ten seconds.

RunBlock treats a failed data phase as the end of the exchange: when dataSent is false it returns false immediately, and the completion phase is not run. The comment further down says that the bridge reports the drive's answer only in the completion block. So in the one situation where the drive's status is most interesting, the code leaves without asking for it, and x.completion keeps whatever the caller put there.

This matters because a drive that refuses a command often has no data to move, and a bridge may well answer the data phase with sense data for that reason. The no-data branch has the same problem. Firmware Commit carries no data, and nvme::CommitWaitsForReset recognises some of its non-zero statuses as meaning that the image is committed and waits for a reset. A caller that looks at the completion entry after a false result probably wants exactly that distinction.

Take a Get Log Page that the drive refuses with status 0x109, with the caller's 16-byte buffer zeroed beforehand. Dword 3 of the drive's entry is then 0x02120000. If the bridge refuses the data phase, the present code returns false and the buffer stays zero, so its status reads as 0. With the new code the completion block is fetched, 0x02120000 shifted right by 17 gives 0x109, and the entry is copied. The result is still false and the last error is still kErrorIoDevice. A Firmware Commit answered with 0x10B, which is 0x02160000 in dword 3, works the same way.

The smallest approach would be to let the existing completion code run regardless of dataSent. I don't want that, because the ordinary path copies the entry whatever its status is and returns true when the status is zero. After a failed data phase, a zero status must neither turn into success nor be handed over as if it explained the failure. I would need dataSent conditions in several places of that path. Instead I move the completion phase and its signature check into ReadCompletionEntry, put the status test into DriveRefused, and keep the failure case in its own function, TakeRefusal. The ordinary path then reads as before: get the entry, copy it if wanted, fail if the drive refused.

Not every failure justifies another request. By the result convention of the device layer, a request that fails in the platform leaves the platform's error code, while a refusal by the device leaves kErrorIoDevice. ScsiCommandIn and ScsiCommandOut probably follow this for sense data, since they return false for it. TakeRefusal therefore continues only when the last error is kErrorIoDevice. After a timeout or a vanished device it returns without any I/O, because the bridge may be stuck and its completion block could belong to anything. It also returns at once when x.completion is null, since nobody could receive the result.

The extra request should not double a long wait. The caller's timeout may be generous, for example for a commit, and the command has already failed by then. I cap this one wait at ten seconds with std::min, so a caller with a shorter timeout keeps its own value. With a timeout of 60 the follow-up waits at most 10 seconds, and with 5 it waits at most 5. The completion phase after a successful data phase still gets the full timeoutSeconds.

The reported cause has to remain that of the data phase. The additional request can fail in its own way, for instance with a timeout, and ReadCompletionEntry sets a failure itself when the signature is missing. TakeRefusal therefore saves errno before the request, then restores it and sets the last error back to kErrorIoDevice. I use SetLastError together with the saved errno rather than SetFailure, because SetFailure would replace errno by its own counterpart, while the Linux back end may have set a more specific value.

There is one side effect to accept: with ctx->verbose, a failed SCSI command prints its line, so a completion phase that also fails after a refused data phase produces a second line. That line describes a request that really was made, so I see no reason to suppress it.

There is also a small risk of an old entry. If a bridge kept the previous command's completion block, a non-zero status in it would be attributed to the current command. I consider this acceptable, because a data phase runs only after the bridge has taken the new command block, and the follow-up happens only when the bridge has actively refused something. Clearing work before the read ensures that our own command block, which carries the same signature, cannot be mistaken for an answer.

A test should script a bridge that refuses the data phase and then returns a completion block with status 0x109, and expect false, kErrorIoDevice and the copied entry. Variants should return a zero status, omit the signature, or fail the completion phase with a timeout; each must leave the caller's buffer untouched and the last error at kErrorIoDevice. Two more should confirm that no further request follows a data phase that timed out, or one without a completion buffer. Any simulator test that counts requests after a refused data phase with a completion buffer still has to be checked, since one more request is now expected there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "device/passthrough.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kBridgeMaxTransfer = 0xFFFFFF;  // 24-bit CDB length
 constexpr std::uint8_t kBridgeOpcode = 0xA1;
 constexpr std::uint8_t kBridgeAdminQueue = 0x80;  // CDB byte 1, bit 7
+// Longest wait for the completion block of a command whose data phase failed.
+constexpr std::uint32_t kBridgeRefusalSeconds = 10;
 
 enum BridgePhase : std::uint8_t {
   kPhaseCommand = 0x0,
@@ -40,6 +43,41 @@
              : ScsiCommandIn(ctx, cdb, 16, buffer, length, timeoutSeconds);
 }
 
+// The completion phase: the drive's completion entry inside `work`, or
+// nullptr when the phase fails or its block lacks the signature.
+const std::uint8_t* ReadCompletionEntry(const DriveContext* ctx, bool admin, BridgeBlock& work,
+                                        std::uint32_t timeoutSeconds) {
+  work.fill(0);
+  if (!BridgePhaseCommand(ctx, admin, kPhaseCompletion, work.data(), kBridgeBlockSize, timeoutSeconds))
+    return nullptr;
+  // The bridge reports the drive's answer only in the completion block: a
+  // failure there is the drive's, whatever an earlier request left behind.
+  if (std::memcmp(work.data(), kBridgeSignature, sizeof kBridgeSignature) != 0) {
+    platform::SetFailure(platform::kErrorIoDevice);
+    return nullptr;
+  }
+  return &work[kBridgeEntry];
+}
+
+bool DriveRefused(const std::uint8_t* entry) {
+  return (byte_order::GetLe32(entry + nvme::kCompletionDw3) >> nvme::kCompletionStatusShift) != 0;
+}
+
+// After a failed data (or no-data) phase: hands the caller the drive's entry
+// when it says why. Only a phase the bridge refused is followed up; after a
+// timeout or a lost device nothing more is sent. The failure stays that of
+// the data phase, whatever the extra request meets.
+void TakeRefusal(const DriveContext* ctx, bool admin, BridgeBlock& work, const NvmeExchange& x,
+                 std::uint32_t timeoutSeconds) {
+  if (x.completion == nullptr || platform::LastError() != platform::kErrorIoDevice) return;
+  const int phaseErrno = errno;
+  const std::uint8_t* entry =
+      ReadCompletionEntry(ctx, admin, work, std::min(timeoutSeconds, kBridgeRefusalSeconds));
+  if (entry != nullptr && DriveRefused(entry)) std::memcpy(x.completion, entry, nvme::kCompletionSize);
+  platform::SetLastError(platform::kErrorIoDevice);
+  errno = phaseErrno;
+}
+
 // The three phases for a complete block.
 bool RunBlock(const DriveContext* ctx, BridgeBlock& work, const NvmeExchange& x,
               std::uint32_t timeoutSeconds) {
@@ -57,21 +95,15 @@
   } else {
     dataSent = BridgePhaseCommand(ctx, admin, kPhaseNoData, nullptr, 0, timeoutSeconds);
   }
-  if (!dataSent) return false;
-
-  work.fill(0);
-  if (!BridgePhaseCommand(ctx, admin, kPhaseCompletion, work.data(), kBridgeBlockSize, timeoutSeconds)) {
+  if (!dataSent) {
+    TakeRefusal(ctx, admin, work, x, timeoutSeconds);
     return false;
   }
-  // The bridge reports the drive's answer only in the completion block: a
-  // failure there is the drive's, whatever an earlier request left behind.
-  if (std::memcmp(work.data(), kBridgeSignature, sizeof kBridgeSignature) != 0) {
-    platform::SetFailure(platform::kErrorIoDevice);
-    return false;
-  }
-  const std::uint8_t* entry = &work[kBridgeEntry];
+
+  const std::uint8_t* entry = ReadCompletionEntry(ctx, admin, work, timeoutSeconds);
+  if (entry == nullptr) return false;
   if (x.completion != nullptr) std::memcpy(x.completion, entry, nvme::kCompletionSize);
-  if ((byte_order::GetLe32(entry + nvme::kCompletionDw3) >> nvme::kCompletionStatusShift) != 0) {
+  if (DriveRefused(entry)) {
     platform::SetFailure(platform::kErrorIoDevice);
     return false;
   }
